The printer side of the CHX link assembles its packets by hand in several places. The two CONFIG_SOCKET replies, the management packets, the loop-back echo and `sendData` each lay out bytes and write the length field themselves. The two credit-bound senders also repeat the rule for returning owed credit. Whoever changes one of them can easily leave a stale length or uneven credit accounting. Rewrite the packet building so that the header layout, the length rule and the credit return are each stated once. The bytes, credits and order the host sees must stay exactly as they are.

The length field is the weak point. It counts the whole packet, header included, so it has to be rewritten whenever a byte is appended. In the present lines `vel::storeBE16` writes the packet size at offset 2 in eight separate spots: `commandPacket`, `withU16`, the `BadLength` fault, the refused and the accepted CONFIG_SOCKET reply, the management sender, the echo sender and `sendData`. All eight are correct today, but each relies on its author remembering the step.

The CONFIG_SOCKET replies show how this comes about. `withU16` appends a 16-bit field and refreshes the length, but nothing does the same for a single byte. The level byte at the end is therefore pushed by hand, and the length is then stored a second time by hand. The refusal and the acceptance repeat this sequence under two variable names, although the comment says that both have the same layout.

The data packets have a similar problem. The management sender, the echo sender and `sendData` each reserve space, resize to `kHeader`, set bytes 0, 1 and 4, insert the payload and store the length. `commandPacket` performs the same opening steps with both socket bytes left at 0. The header layout is therefore spelled out in four places, and a reader has to compare them to be sure that they agree.

The credit accounting is the part I least want duplicated. The management sender and the echo sender both compute `back` from `creditOwed`, cap it at 255, put it in byte 4, subtract it from the debt and take one from `creditToHost`. If one copy gained a different cap, or lost the subtraction, the host would see credit that drifts on one kind of channel only. In a simulator used to test the host's link code, such a fault would probably be blamed on the host first.

I want small functions in the file's unnamed namespace, each holding one rule. `setLength` writes the size into the length field. `packetHeader` lays out the six header bytes. `withU8` is the missing one-byte counterpart of `withU16`. `configReply` fixes the field order of the CONFIG_SOCKET answer. `dataPacket` joins a header and a payload, and `nextDataPacket` does the same for a channel while it settles the channel's credit.

I considered a builder class with chained calls and a final step that stores the length. It would read well, but a caller could still forget the final step, and other replies probably use `commandPacket` and `withU16` already. Keeping the existing style, where every function returns a finished packet, means those two names and signatures stay as they are. It also means that a packet has a correct length whenever either of those two returns it.

A private member function for the credit step would be the other natural choice, but it would need a declaration in the class. `ChxPeripheral::Channel` is a public struct, so a free function can take a reference to it, and the only other state it needs is the grant flag. I pass `m_grant` as a plain `bool`. This keeps the whole change inside the implementation and shows in the signature what the function depends on.

Take an accepted CONFIG_SOCKET with both sizes 512 and level 0. Today the reply starts as 8 bytes, grows to 10 and 12 through `withU16`, and becomes 13 after the push, so the final store writes 13. The host reads 00 00 00 0D 00 00 87 00 02 00 02 00 00. With `configReply` the same steps run, and `withU8` takes the length from 12 to 13. If somebody dropped the manual store today, 13 bytes would go out under a length of 12.

For the echo, take a channel with host socket 0x80 and peripheral socket 6, 42 bytes waiting, an agreed payload size of at least 42, `creditOwed` 2 and `creditToHost` 3. The present lines produce a 48-byte packet whose header is 80 06 00 30 02 00, and they leave 0 owed and 2 to spend. `nextDataPacket` produces the same header and leaves the same two counters, because it applies the same arithmetic before it calls `dataPacket`.

The cap needs care because the credit field is one byte. With 300 owed and granting on, 255 goes out and 45 stays on the channel, both now and afterwards. With granting off, `back` is 0, so the debt is untouched, although one unit of `creditToHost` is still spent. `nextDataPacket` does not check that there is credit to spend. Both senders already test this before they reach the packet, and those tests stay, so the subtraction cannot wrap.

Lifetimes matter in both senders. The management payload refers into the first queue entry, so the packet must hold its own copy before that entry is erased. `dataPacket` copies the payload into a new vector, and the erase stays after the call. The echo is passed as a span over the queue's first `n` bytes, and `pop_front` comes only after the packet exists. Neither span outlives the call that uses it.

The `BadLength` fault is a length rule too, since it sends one byte too many under a length that agrees with the bytes. Assigning the result of `withU8` with a 0 back to `packet` expresses this directly. Moving `packet` into the call and assigning the result to it is safe, because the parameter owns the bytes by then. The `ShortHeader` fault is different, because its purpose is a wrong length of 4, so the comment on `setLength` names it as the exception.

`sendData` stays a raw tool. It takes whatever sockets and credit it is given and touches no channel, so it should use `dataPacket` and not `nextDataPacket`. The management tests use it to send a stale payload on socket 1 with a credit of 1, and that call must keep producing the same packet. An empty payload also has to keep working: it gives a bare 6-byte header with length 6, because inserting an empty range adds nothing.

Since no byte is meant to change, the existing link, management and cable tests are the right guard, and none of them should need a new expectation. If I wanted to pin more, I would compare the full 13 bytes of a refused and an accepted CONFIG_SOCKET reply. I would also check an echo packet's credit byte together with the channel's counters after it is sent. Those cases cover the layout, the length and the credit return, which are the three rules being gathered here.

@@ -15,16 +15,39 @@
 constexpr uint8_t kSocketPrint = 2;
 constexpr uint8_t kSocketLoopBack = 6;
 
+// Writes the packet's size, header included, into its length field. Called once the last byte is in
+// place, so the two agree; only the ShortHeader fault puts another value there later.
+void setLength(std::vector<uint8_t>& p) {
+  vel::storeBE16(p.data() + 2, static_cast<uint16_t>(p.size()));
+}
+
+// The header alone, with room reserved for `bodySize` bytes behind it. The length stays 0 until the
+// caller has added the body and calls setLength.
+std::vector<uint8_t> packetHeader(uint8_t hostSocket, uint8_t periSocket, uint8_t credit, size_t bodySize) {
+  std::vector<uint8_t> p;
+  p.reserve(kHeader + bodySize);
+  p.resize(kHeader, 0);
+  p[0] = hostSocket;
+  p[1] = periSocket;
+  p[4] = credit;
+  return p;
+}
+
 // Both socket bytes stay 0, which marks a command. The length counts the header: a three-byte body
 // gives 9. The spare 8 bytes reserved are for fields the callers append.
 std::vector<uint8_t> commandPacket(std::initializer_list<uint8_t> body) {
-  std::vector<uint8_t> p;
-  p.reserve(kHeader + body.size() + 8);
-  p.resize(kHeader, 0);
+  std::vector<uint8_t> p = packetHeader(0, 0, 0, body.size() + 8);
   for (uint8_t b : body) {
     p.push_back(b);
   }
-  vel::storeBE16(p.data() + 2, static_cast<uint16_t>(p.size()));
+  setLength(p);
+  return p;
+}
+
+// Appends one byte and rewrites the length; nests like withU16.
+std::vector<uint8_t> withU8(std::vector<uint8_t> p, uint8_t v) {
+  p.push_back(v);
+  setLength(p);
   return p;
 }
 
@@ -33,8 +56,35 @@
 std::vector<uint8_t> withU16(std::vector<uint8_t> p, uint16_t v) {
   p.push_back(static_cast<uint8_t>(v >> 8));
   p.push_back(static_cast<uint8_t>(v));
-  vel::storeBE16(p.data() + 2, static_cast<uint16_t>(p.size()));
+  setLength(p);
   return p;
+}
+
+// The answer to CONFIG_SOCKET, accepted (result 0) or refused: result, both packet sizes with
+// header, level. Always 13 bytes.
+std::vector<uint8_t> configReply(uint8_t result, uint16_t htop, uint16_t ptoh, uint8_t level) {
+  return withU8(withU16(withU16(commandPacket({0x87, result}), htop), ptoh), level);
+}
+
+// A data packet with the fields exactly as given. The payload is copied, so it may be a view into a
+// queue that the caller shortens afterwards.
+std::vector<uint8_t> dataPacket(uint8_t hostSocket, uint8_t periSocket, uint8_t credit,
+                                std::span<const uint8_t> payload) {
+  std::vector<uint8_t> p = packetHeader(hostSocket, periSocket, credit, payload.size());
+  p.insert(p.end(), payload.begin(), payload.end());
+  setLength(p);
+  return p;
+}
+
+// The next data packet on an open channel. It spends one credit of the host's, which the caller has
+// checked is there, and carries back what the printer owes while `grant` is on.
+std::vector<uint8_t> nextDataPacket(ChxPeripheral::Channel& c, bool grant, std::span<const uint8_t> payload) {
+  // The credit field is one byte, so at most 255 goes back at once; of 300 owed, 45 wait for the
+  // next packet.
+  const uint32_t back = grant ? std::min<uint32_t>(c.creditOwed, 255) : 0;
+  c.creditOwed -= back;
+  --c.creditToHost;
+  return dataPacket(c.hostSocket, c.periSocket, static_cast<uint8_t>(back), payload);
 }
 
 } // namespace
@@ -88,8 +138,7 @@
   // The length still agrees with the bytes sent; the packet is just one byte longer than this
   // reply should be.
   if (takeFault(LinkFault::BadLength, delay)) {
-    packet.push_back(0);
-    vel::storeBE16(packet.data() + 2, static_cast<uint16_t>(packet.size()));
+    packet = withU8(std::move(packet), 0);
   }
   // The cut after byte 3 falls inside the length field, so the host has to join the pieces before
   // it knows the size. This path skips toHost, leaving late-reply and short-header faults for a
@@ -195,10 +244,7 @@
     // The body must be exactly code, socket, two 16-bit sizes and level. A refusal has the same
     // layout as an acceptance, with both sizes 0.
     if (!m_linkUp || !known || body.size() != 7) {
-      std::vector<uint8_t> refused = withU16(withU16(commandPacket({0x87, 0x01}), 0), 0);
-      refused.push_back(level);
-      vel::storeBE16(refused.data() + 2, static_cast<uint16_t>(refused.size()));
-      reply(refused);
+      reply(configReply(0x01, 0, 0, level));
       break;
     }
     // A limit of 0 takes the host's size as it is; otherwise the smaller wins, so 1024 asked
@@ -210,10 +256,7 @@
       ptoh = std::min(ptoh, m_options.maxPtoHPacket);
     }
     m_sockets[socket] = {htop, ptoh};
-    std::vector<uint8_t> r = withU16(withU16(commandPacket({0x87, 0x00}), htop), ptoh);
-    r.push_back(level);
-    vel::storeBE16(r.data() + 2, static_cast<uint16_t>(r.size()));
-    reply(r);
+    reply(configReply(0x00, htop, ptoh, level));
     break;
   }
   case 0x01: {  // OPEN_CHANNEL
@@ -354,19 +397,7 @@
     if (c.creditToHost == 0) {
       return;
     }
-    std::vector<uint8_t> packet;
-    packet.reserve(kHeader + payload.size());
-    packet.resize(kHeader, 0);
-    packet[0] = c.hostSocket;
-    packet[1] = c.periSocket;
-    // The credit field is one byte, so at most 255 goes back at once; of 300 owed, 45 wait for the
-    // next packet.
-    const uint32_t back = m_grant ? std::min<uint32_t>(c.creditOwed, 255) : 0;
-    packet[4] = static_cast<uint8_t>(back);
-    c.creditOwed -= back;
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    vel::storeBE16(packet.data() + 2, static_cast<uint16_t>(packet.size()));
-    --c.creditToHost;
+    std::vector<uint8_t> packet = nextDataPacket(c, m_grant, payload);
     // `payload` refers into this entry, so it can be removed only after its bytes have been copied
     // into the packet.
     m_mgmtOut.erase(m_mgmtOut.begin());
@@ -381,19 +412,10 @@
   const uint16_t size = ptoHPayload(c.periSocket);
   while (!c.echo.empty() && c.creditToHost > 0 && size > 0) {
     const size_t n = std::min<size_t>(size, c.echo.size());
-    std::vector<uint8_t> packet;
-    packet.reserve(kHeader + n);
-    packet.resize(kHeader, 0);
-    packet[0] = c.hostSocket;
-    packet[1] = c.periSocket;
-    // The credit of the packets the host spent goes back with the echo.
-    const uint32_t back = m_grant ? std::min<uint32_t>(c.creditOwed, 255) : 0;
-    packet[4] = static_cast<uint8_t>(back);
-    c.creditOwed -= back;
-    packet.insert(packet.end(), c.echo.begin(), c.echo.begin() + static_cast<long>(n));
-    vel::storeBE16(packet.data() + 2, static_cast<uint16_t>(packet.size()));
+    // The credit of the packets the host spent goes back with the echo. The bytes leave the queue
+    // only after they have been copied into the packet.
+    std::vector<uint8_t> packet = nextDataPacket(c, m_grant, {c.echo.begin(), n});
     c.echo.pop_front(n);
-    --c.creditToHost;
     toHost(std::move(packet));
   }
 }
@@ -444,15 +466,7 @@
 void ChxPeripheral::sendData(uint8_t hostSocket, uint8_t periSocket, std::span<const uint8_t> payload,
                              uint8_t credit) {
   auto lock = m_printer.hold();
-  std::vector<uint8_t> packet;
-  packet.reserve(kHeader + payload.size());
-  packet.resize(kHeader, 0);
-  packet[0] = hostSocket;
-  packet[1] = periSocket;
-  packet[4] = credit;
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  vel::storeBE16(packet.data() + 2, static_cast<uint16_t>(packet.size()));
-  toHost(std::move(packet));
+  toHost(dataPacket(hostSocket, periSocket, credit, payload));
 }
 
 // Goes around toHost, so the bytes are sent unchanged and use up no short-header fault.
